The report row waiver is tested only by waiving the second of two rows and then the one that remains. A waiver that ignored the operator's choice and always dropped the bottom row would still pass. Please also cover waiving the first row while another follows it: the following row must stay, be shown as chosen, and close the check when waived in turn. Otherwise the wrong error could be forgiven unnoticed.

The present test selects index 1 in `Lista_err_orario`, calls `convalida_qso_time_Click`, and expects one remaining row whose partner is QZ2XY. With two rows listed, index 1 is also the bottom row, so the chosen row and the last row are the same. The second press works on a single remaining row, where the choice cannot matter either. The test therefore never proves that the waiver follows the selection.

Two example choices show the gap. With the rows QZ2XY and QZ3YY and choice 1, a correct waiver leaves QZ2XY, and so does a faulty one that always removes the last row. The present lines accept both. With choice 0, a correct waiver leaves QZ3YY, while the faulty one still leaves QZ2XY. Expecting QZ3YY after choice 0 separates the two, and keeping the choice 1 case catches the opposite fault, a waiver that always removes the first row.

The checks after the first press are the same for either choice: one row left, its text alone in the list, selection 0, the error list file unchanged, and the province list not shown. Copying the whole setup into a second test would repeat the pool and all those checks just to change an index and a call. I prefer to turn the opening of the existing test into `convalida_una_di_due`, which takes the index to waive and the partner expected to remain. The existing test calls it with 1 and QZ2XY, so it keeps its expectations, and then carries on with its own second press. The helper also asserts, before the press, that the chosen row's partner is not the one expected to remain. A change in the listing order then fails at that point instead of looking like a waiver fault.

The helper uses `ASSERT_EQ`, which returns only from the helper and not from the test that called it. Without a guard, a test would go on to press the button again in a state that has already failed, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The names `prima` and `r` become local to the helper. The remainder of the existing test probably needs neither, and the compiler will confirm that.

The new case goes one step past the first press. It makes no new selection and presses the button again, because the row that moved up to index 0 should be the one the button now takes. That must leave no report row and exactly one score block in the station's error list, which `blocchi` counts. I leave the detailed look at the province list's visibility changes to the existing test, since that part does not depend on which row went first. Production code stays as it is: the station driver's `Lista_err_orario` keeps the listed rows as values and the driver opens the next stage, so this only pins behaviour the program should already have.

@@ -27,8 +27,9 @@
     return n;
 }
 
-TEST(ReportWaiver, TheLastReportRowWaivedGoesOnToTheProvinceCheckAndConfirmsOnce) {
-    WaiverFixture f;
+// The two report rows of QZ1ABC listed (QZ2XY, then QZ3YY) and the one at `scelta` waived: the row of
+// `resta` is left, shown chosen, and the chain waits for it.
+void convalida_una_di_due(WaiverFixture& f, int scelta, const std::string& resta) {
     // Two wrong serials received by QZ1ABC: QZ2XY and QZ3YY both sent 001.
     f.pool("1A", {{"QZ1ABC", "QZ2XY", "1403", 210, "009"},
                   {"QZ1ABC", "QZ3YY", "1410", 300, "007"},
@@ -45,15 +46,32 @@
     ASSERT_EQ(f.controlli->righe_rapporto().size(), 2u);
     ASSERT_TRUE(f.driver->lista_err_orario().vista_numeri());
 
-    f.console->comandi().seleziona(Lista_err_orario, 1);
+    ASSERT_NE(f.controlli->righe_rapporto()[static_cast<std::size_t>(scelta)].partner, resta)
+        << "the row to waive is not the one to be left";
+    f.console->comandi().seleziona(Lista_err_orario, scelta);
     f.controlli->convalida_qso_time_Click(test::dato(f.run()));
     ASSERT_EQ(f.controlli->righe_rapporto().size(), 1u);
-    EXPECT_EQ(f.controlli->righe_rapporto()[0].partner, "QZ2XY");
+    EXPECT_EQ(f.controlli->righe_rapporto()[0].partner, resta) << "the chosen row went";
     EXPECT_EQ(f.screen.items_of(Lista_err_orario),
               std::vector<std::string>{f.controlli->righe_rapporto()[0].testo});
     EXPECT_EQ(f.screen.selection_of(Lista_err_orario), 0) << "the first row left is shown";
     EXPECT_EQ(read_lines(f.lista("QZ1ABC")), prima) << "a waiver writes nothing";
     EXPECT_NE(f.screen.visible_of(Lista_err_prov), true) << "no province check while a row waits";
+}
+
+TEST(ReportWaiver, TheFirstReportRowWaivedLeavesTheRowAfterItInHand) {
+    WaiverFixture f;
+    ASSERT_NO_FATAL_FAILURE(convalida_una_di_due(f, 0, "QZ3YY"));
+
+    // No new choice is made: the row that moved up is the one the button takes.
+    f.controlli->convalida_qso_time_Click(test::dato(f.run()));
+    EXPECT_TRUE(f.controlli->righe_rapporto().empty());
+    EXPECT_EQ(blocchi(read_lines(f.lista("QZ1ABC"))), 1u) << "the last waiver closes the check";
+}
+
+TEST(ReportWaiver, TheLastReportRowWaivedGoesOnToTheProvinceCheckAndConfirmsOnce) {
+    WaiverFixture f;
+    ASSERT_NO_FATAL_FAILURE(convalida_una_di_due(f, 1, "QZ2XY"));
 
     const std::size_t prima_del_giro = f.screen.changes().size();
     f.controlli->convalida_qso_time_Click(test::dato(f.run()));
